The actor key list tests repeat the same scaffolding. Each one declares its own list, two of them carry their own loop to fill it, and every check of the order spells out the full vector type again. The same expected order is also typed twice in both the search test and the duplicates test. The test for indexes outside the list needs a local struct and a crowded loop header for one neutral value. Please remove this repetition so that each test shows mainly its keys and the expected result. Every existing check must stay as strict as it is.

The tests of `TActorKeyList` all start in the same way. Each of the five declares `TActorKeyList l;`, and the two that care about order then run a range loop over a braced list of unsigned literals to call `l.Add(k)`. To look at the result, they pass the list to a free function `Keys`, which copies it out through `ToVector`. None of this is wrong, but it is setup that a reader has to get past before reaching the behaviour under test.

The order checks are the noisiest part. Each one reads `EXPECT_EQ(Keys(l), (std::vector<uint32_t>{...}))`, so the type takes more room than the keys. In the search test the order 30, 20, 10, 40 is typed twice, because a second search for 30 must leave the list as it was. In the duplicates test the order 5, 6, 7 is typed twice for a similar reason. When the same literal appears twice, the reader has to compare the two by eye to learn that nothing is meant to change.

The test for indexes outside the list has a different problem. It declares a local `row_t` with an index and a key, and then builds four `row_t` values inside the loop header. Three of those four rows hold the same key, 2147483647u. Only index 0 differs, and it is not outside the list at all: it is the one valid position. The table hides a simple statement, namely that the held key comes back at index 0 and the neutral value comes back at the other three indexes.

I want a fixture named `ActorKeyListTest` that owns the list and offers two small helpers, `AddKeys` and `Keys`. Googletest builds a new fixture object for each test, so every test still starts from an untouched list. A short alias, `keys_t`, replaces the spelled-out vector type. The suite name does not change, so the full test names and any filter written against them keep working.

All five tests of that suite have to move to `TEST_F` together. Googletest requires every test in a suite to use the same fixture class, and a mixture of `TEST` and `TEST_F` under one suite name fails at run time. In any case, a plain `TEST` would not see the member `l`. The vector length test belongs to another suite and has no list, so it stays a plain `TEST`.

I make the fixture a struct with a public member called `l`. The class members I know in this program end in an underscore, while the plain structs use bare names, so a struct fits that habit. Keeping the name `l` also means that calls such as `l.Contains(30)` and `l.PutKey(0, 4)` read exactly as they do today. A renamed member would touch nearly every line of these tests without making any of them clearer.

I considered keeping free functions and adding only a fill function that takes the list as an argument. That would shorten the loops, but each test would still declare its own list and pass it to every helper. I also considered a helper that performs the comparison itself. A failure would then be reported at the line inside the helper rather than in the test, unless I added a trace at each call. Leaving `EXPECT_EQ` in the test body keeps the failing line obvious.

For the repeated orders, a named constant in each test is enough. The search test gets `found`, holding 30, 20, 10, 40, and compares with it after both searches. The duplicates test gets `once`, holding 5, 6, 7, and compares with it after both calls that switch duplicates off. The name then says that the second step must not change anything. The last order in the search test, 40, 20, 10, 30, is used once, so it stays inline.

Two inputs show that the results do not move. With the keys 10, 20, 30, 40, a search for 30 is expected to return true and leave 30, 20, 10, 40; today that is checked against a literal, and afterwards against `found`, which has the same contents. For a list that holds only 9, `GetKey(-1)` is expected to give 2147483647u. Today that comes from the third row of the table, and afterwards from the second index of the loop, with the same literal on the right-hand side.

I keep the number 2147483647u in that check on purpose. The header has the constant `PS_INVALID` with this value, and using it would look tidier. However, the test would then follow the constant if somebody changed it, whereas today it would fail. That would loosen the check, so the literal stays and is simply written once. The failure message still prints the index, which is what tells the three cases apart.

One lifetime changes slightly. In the test of the empty level, the list is now constructed before the `TSavedValue` objects and destroyed after they have put the globals back. The test expects the list to hold no keys at the end, and the destructor probably only releases the list's own storage, so I see no dependence on `sectors` or `thinkercap` there. The fill calls themselves still run while the saved globals hold their empty values, and that is what the test needs.

No new behaviour needs a test here, because the checks themselves are the subject. What has to hold is that each existing expectation survives with the same inputs and the same expected values: all the capacity rows, both searches for 30, the miss for 50, the repeated `SetAllowDuplicates(false)`, and the four indexes including 0. The braced keys passed to `AddKeys` are non-negative constants, so they convert to `uint32_t` without a narrowing error. No new include is needed either, since the vector and googletest headers are already there.

@@ -11,14 +11,26 @@
 namespace quarn {
 namespace {
 
-std::vector<uint32_t> Keys(const TActorKeyList& l) {
-  std::vector<uint32_t> v;
-  l.ToVector(v);
-  return v;
-}
+using keys_t = std::vector<uint32_t>;
 
-TEST(ActorKeyListTest, CapacityGrowsBy4Then16Then128) {
+// A new, empty list for each test.
+struct ActorKeyListTest : ::testing::Test {
+  // Adds the keys one by one, in the order given.
+  void AddKeys(const keys_t& keys) {
+    for (uint32_t k : keys) l.Add(k);
+  }
+
+  // The keys held, front first.
+  keys_t Keys() const {
+    keys_t v;
+    l.ToVector(v);
+    return v;
+  }
+
   TActorKeyList l;
+};
+
+TEST_F(ActorKeyListTest, CapacityGrowsBy4Then16Then128) {
   l.SetAllowDuplicates(true);
   EXPECT_EQ(l.Capacity(), 0);
   struct row_t {
@@ -38,53 +50,47 @@
   EXPECT_EQ(l.Capacity(), 0);
 }
 
-TEST(ActorKeyListTest, ASearchMovesTheFoundKeyToTheFront) {
-  TActorKeyList l;
-  for (uint32_t k : {10u, 20u, 30u, 40u}) l.Add(k);
+TEST_F(ActorKeyListTest, ASearchMovesTheFoundKeyToTheFront) {
+  AddKeys({10, 20, 30, 40});
+  const keys_t found{30, 20, 10, 40};
   EXPECT_TRUE(l.Contains(30));
-  EXPECT_EQ(Keys(l), (std::vector<uint32_t>{30, 20, 10, 40}));
+  EXPECT_EQ(Keys(), found);
   EXPECT_TRUE(l.Contains(30));
-  EXPECT_EQ(Keys(l), (std::vector<uint32_t>{30, 20, 10, 40}));
+  EXPECT_EQ(Keys(), found);
   EXPECT_FALSE(l.Contains(50));
   // A key already there is not added again, but is moved to the front.
   l.Add(40);
-  EXPECT_EQ(Keys(l), (std::vector<uint32_t>{40, 20, 10, 30}));
+  EXPECT_EQ(Keys(), (keys_t{40, 20, 10, 30}));
 }
 
-TEST(ActorKeyListTest, SwitchingDuplicatesOffKeepsEachKeyOnce) {
-  TActorKeyList l;
+TEST_F(ActorKeyListTest, SwitchingDuplicatesOffKeepsEachKeyOnce) {
   EXPECT_FALSE(l.AllowDuplicates());
   l.SetAllowDuplicates(true);
-  for (uint32_t k : {5u, 6u, 5u, 7u, 6u, 5u}) l.Add(k);
+  AddKeys({5, 6, 5, 7, 6, 5});
   EXPECT_EQ(l.Count(), 6);
+  // Each key once; a repeat that is dropped moves its key to the front.
+  const keys_t once{5, 6, 7};
   l.SetAllowDuplicates(false);
-  // Each key once; a repeat that is dropped moves its key to the front.
-  EXPECT_EQ(Keys(l), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(Keys(), once);
   l.SetAllowDuplicates(false);
-  EXPECT_EQ(Keys(l), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(Keys(), once);
 }
 
-TEST(ActorKeyListTest, KeysOutsideTheListAreNeutral) {
-  TActorKeyList l;
+TEST_F(ActorKeyListTest, KeysOutsideTheListAreNeutral) {
   l.Add(9);
-  struct row_t {
-    int32_t index;
-    uint32_t key;
-  };
-  for (const row_t& r : {row_t{0, 9}, row_t{1, 2147483647u}, row_t{-1, 2147483647u}, row_t{2147483647, 2147483647u}})
-    EXPECT_EQ(l.GetKey(r.index), r.key) << r.index;
+  EXPECT_EQ(l.GetKey(0), 9u);
+  for (int32_t index : {1, -1, INT32_MAX}) EXPECT_EQ(l.GetKey(index), 2147483647u) << index;
   l.PutKey(1, 3);
   l.PutKey(-1, 3);
   l.PutKey(0, 4);
-  EXPECT_EQ(Keys(l), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(Keys(), (keys_t{4}));
 }
 
-TEST(ActorKeyListTest, TheFillsOfAnEmptyLevelGiveNothing) {
+TEST_F(ActorKeyListTest, TheFillsOfAnEmptyLevelGiveNothing) {
   // No sectors and no thinkers, whatever an earlier test left.
   const TSavedValue<sector_t*> nosectors(sectors, nullptr);
   const TSavedValue<int32_t> nocount(numsectors, 0);
   const TSavedValue<thinker_t> nothinkers(thinkercap, thinker_t{&thinkercap, &thinkercap, nullptr});
-  TActorKeyList l;
   l.AddAllActors();
   l.AddMonsters();
   l.AddSector(0);
